The filling grid benchmark measures only two things: repainting a view that never moves, and dragging the Empty tool along one row with the pen size the editor starts with. Scrolling, changing the zoom, drawing with Fill or Divide, and using the widest pen are ordinary use too, and a slowdown in any of them goes unnoticed today. Please have the benchmark measure these as well, per frame for view changes and per mouse event for drags. The existing results must keep their names and meaning, so that figures taken earlier remain comparable.

The benchmark has two cases today. BM_FullRepaint paints the same view again and again, and BM_DragAcross clicks sbAll once and then drags along a single row, with a repaint after each mouse event. Nothing changes the scroll position or the zoom between two paints, and no tool other than the one behind sbAll is ever measured.

That leaves a gap in what the figures can say. When every frame shows the same part of the grid at the same zoom, any work the painter can keep from one frame to the next is paid for once and then vanishes in the average. The painter probably prepares the scaled source picture this way, although that still has to be checked. A frame after a scroll or a zoom step is the one where such work would have to be done again, so it is the frame most worth measuring beside the still one.

The drag has a similar limit. Its row is fixed by the expression for y, which uses unit row 25, and its tool is fixed by the click on sbAll. Fill and Divide take other paths through the editing model, and a wide pen touches more units per event than a narrow one. A regression in one of those paths leaves the present event_ms figure untouched.

For scrolling I add BM_ScrollDiagonal. It moves tbScrollX and tbScrollY one position per frame and then paints, and each bar starts over at its minimum when it passes its maximum. Moving both bars at once brings new columns and new rows into view in every frame, so one case covers both directions. I drive the track bars rather than the wheel handler, because Min, Max and SetPosition have a clear contract: the position always stays within the limits. A wheel notch would make the result depend on how far the editor chooses to scroll for it.

Scrolling only makes sense where the grid is larger than the box. At zoom 6 in the 1800 x 1200 box the whole 300 x 200 grid fits, so I register the scroll case for zoom 10 and zoom 30 in the 660 x 480 box. If either bar has fewer than two positions, the case calls SkipWithError and returns before its loop. Without that check it would quietly report a still repaint under the name of a scroll, which is worse than an error. I expect the editor to set the bars' ranges when it is shown and zoomed, and the check catches the situation where a range has collapsed to one position.

For zooming I add BM_ZoomSweep. Each frame raises the zoom by one until TfmGrid::kMaxZoom, and then goes back to TfmGrid::kMinZoom. The editor's public constants are 6 and 30, so the sweep follows the real range without repeating those numbers here. With a starting zoom of 6, the first frames are painted at zoom 7, 8 and 9. Zoom 30 is followed by 6, and every frame has a different zoom from the one before it. The alternative of switching between two zoom levels would be shorter, but a painter that remembers both would defeat it, and it would say little about the levels between them.

The drag becomes one function that takes its tool, its unit row and whether to use the widest pen. I pass the tool as a pointer to the TSpeedButton member of TfmGrid and click that button, exactly as the present code clicks sbAll. The editor also has SelectTool, but clicking the button follows the route a user takes and keeps the existing case unchanged. The widest pen is set through tbPen to its own maximum, so no pen size is written into the benchmark. The pen is set after the click and before the starting grid is copied, so the whole setup stays outside the measured loop.

The row has to be a parameter because the tools need different content under them. Fill has something to do where units are empty, and Divide needs merged squares. The editor's setup puts a band of empty units at rows 40 to 59, so row 45 suits Fill, while row 25 runs through the prefilled squares and suits Divide as well as the present Empty drag. Whether a Divide drag really splits a square on every new unit depends on the editing model, so that should be confirmed when the first figures are read.

The geometry works out as follows for zoom 10 and the 660 x 480 box. Today y is 25 * 10 + 5, which is 255, units is the smaller of 300 and 66, and one iteration counts 67 events. BM_DragAcross still passes row 25, so it gets the same y, the same 66 units and the same 67 events. The Fill case passes row 45, which gives y = 455. That is still inside the height of 480, and at zoom 6 in the taller box it is 273.

Names matter here because people compare benchmark output by name. I therefore keep BM_DragAcross as its own function with the same arguments, which simply calls the shared drag with sbAll, row 25 and the normal pen. The new drags are registered with BENCHMARK_CAPTURE, so they appear under BM_DragTool with the labels fill, divide and empty_widest. Turning BM_DragAcross itself into captured cases would rename the existing result and break that comparison.

Both existing counters divide a count by 1000 and ask the library for an inverted rate. With two more frame counters this expression would be written out four times, so I move it into MsPer. The arithmetic does not change: if 500 repaints took 2 seconds of measured time, the count becomes 0.5, the rate is 0.25, and the inverted value is 4 milliseconds per repaint, before and after. The labels frame_ms and event_ms also stay, with frame_ms used for view changes and event_ms for drags.

I also include algorithm and cstdint directly. The drag already uses std::min and std::int64_t, and the new helper takes a std::int64_t, so relying on another header to bring them in is fragile. The comment at the top of the file has to name the new cases too, because it currently promises only a repaint and a drag.

A benchmark has no assertions, so the check is a run with a filter for each case. BM_FullRepaint and BM_DragAcross should appear with their old names and arguments, and the two scroll cases should report a frame_ms value instead of the skip message. It is also worth looking once at the grid after a Fill and a Divide drag, to be sure that the chosen rows gave those tools real work.

@@ -1,6 +1,7 @@
 // What one frame of the filling grid editor costs on a 300 x 200 grid over a source picture,
-// with merged cells, empty cells and groups: a full repaint of the box, and a drag across the
-// grid (one brush application and one repaint per mouse event).
+// with merged cells, empty cells and groups: a full repaint of the box, a diagonal scroll and
+// a sweep through the zoom range (one repaint per step), and drags across the grid with the
+// Empty, Fill and Divide tools (one brush application and one repaint per mouse event).
 //
 //   build/bin/bench_grid_editor --benchmark_filter=.
 // Arguments: zoom (pixels per unit), box width, box height. The whole grid is in the box at
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -81,6 +84,16 @@
     }
 };
 
+// Unit rows the drags run along, both inside the 660 x 480 box at zoom 10: one through the
+// prefilled squares, one through the band of empty units.
+constexpr int kSquaresRow = 25;
+constexpr int kEmptyRow = 45;
+
+// A counter showing the milliseconds each of `count` frames or events took.
+benchmark::Counter MsPer(std::int64_t count) {
+    return benchmark::Counter(double(count) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     Editor e(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     TPaintCanvas canvas;
@@ -88,17 +101,54 @@
         e.grid->pbGrid.Paint(canvas);
         benchmark::DoNotOptimize(canvas.Pixels.data());
     }
-    state.counters["frame_ms"] = benchmark::Counter(double(state.iterations()) / 1000.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frame_ms"] = MsPer(state.iterations());
 }
 
-// A left-button drag along one row across the whole visible grid, one unit per mouse event,
-// each event followed by the repaint the view would do; every iteration starts from the same
-// grid. Reported per event.
-void BM_DragAcross(benchmark::State& state) {
+// Both scroll bars moving one position per frame, each starting over when it passes its end,
+// so every frame shows another part of the grid. Needs a box smaller than the grid.
+void BM_ScrollDiagonal(benchmark::State& state) {
     Editor e(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     TfmGrid& f = *e.grid;
-    f.sbAll.Click();
+    const int stepsX = f.tbScrollX.Max() - f.tbScrollX.Min() + 1;
+    const int stepsY = f.tbScrollY.Max() - f.tbScrollY.Min() + 1;
+    if (stepsX < 2 || stepsY < 2) {
+        state.SkipWithError("nothing to scroll in this box");
+        return;
+    }
+    TPaintCanvas canvas;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        f.tbScrollX.SetPosition(f.tbScrollX.Min() + step % stepsX);
+        f.tbScrollY.SetPosition(f.tbScrollY.Min() + step % stepsY);
+        f.pbGrid.Paint(canvas);
+        benchmark::DoNotOptimize(canvas.Pixels.data());
+    }
+    state.counters["frame_ms"] = MsPer(state.iterations());
+}
+
+// The zoom growing by one pixel per frame up to the largest, then again from the smallest;
+// the zoom argument is where it starts.
+void BM_ZoomSweep(benchmark::State& state) {
+    Editor e(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    TfmGrid& f = *e.grid;
+    TPaintCanvas canvas;
+    for (auto _ : state) {
+        f.tbZoom.SetPosition(f.Zoom() < TfmGrid::kMaxZoom ? f.Zoom() + 1 : TfmGrid::kMinZoom);
+        f.pbGrid.Paint(canvas);
+        benchmark::DoNotOptimize(canvas.Pixels.data());
+    }
+    state.counters["frame_ms"] = MsPer(state.iterations());
+}
+
+// A left-button drag with the tool of a button along one unit row across the whole visible
+// grid, one unit per mouse event, each event followed by the repaint the view would do; every
+// iteration starts from the same grid. Reported per event.
+void BM_DragTool(benchmark::State& state, TSpeedButton TfmGrid::*tool, int row, bool widestPen) {
+    Editor e(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    TfmGrid& f = *e.grid;
+    (f.*tool).Click();
+    if (widestPen) f.tbPen.SetPosition(f.tbPen.Max());
     const TFillingGrid start = e.main->FillingGrid;
     const int z = f.Zoom();
     const int units = std::min(300, f.pbGrid.Width() / z);
@@ -108,7 +158,7 @@
         state.PauseTiming();
         e.main->FillingGrid = start;
         state.ResumeTiming();
-        const int y = 25 * z + z / 2;
+        const int y = row * z + z / 2;
         f.pbGrid.OnMouseDown(TMouseButton::Left, z / 2, y);
         f.pbGrid.Paint(canvas);
         for (int c = 1; c < units; ++c) {
@@ -119,12 +169,22 @@
         f.pbGrid.Paint(canvas);
         events += units + 1;
     }
-    state.counters["event_ms"] = benchmark::Counter(double(events) / 1000.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["event_ms"] = MsPer(events);
 }
 
+// The Empty tool with the pen the editor starts with.
+void BM_DragAcross(benchmark::State& state) { BM_DragTool(state, &TfmGrid::sbAll, kSquaresRow, false); }
+
 BENCHMARK(BM_FullRepaint)->Args({6, 1800, 1200})->Args({10, 660, 480})->Args({30, 660, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDiagonal)->Args({10, 660, 480})->Args({30, 660, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomSweep)->Args({6, 1800, 1200})->Args({6, 660, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragAcross)->Args({6, 1800, 1200})->Args({10, 660, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragTool, fill, &TfmGrid::sbFill, kEmptyRow, false)
+    ->Args({6, 1800, 1200})->Args({10, 660, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragTool, divide, &TfmGrid::sbDivide, kSquaresRow, false)
+    ->Args({6, 1800, 1200})->Args({10, 660, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragTool, empty_widest, &TfmGrid::sbAll, kSquaresRow, true)
+    ->Args({6, 1800, 1200})->Args({10, 660, 480})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tess
